The synthetic page grid behind the printed-pages checks always starts at row 0 and column 0. For that grid, a position counted from the top of the sheet equals one counted from the top of the printed range, so confusing the two would go unnoticed there. Please let these checks also cover a printed range that starts further down and to the right. They should cover values, borders, merged values, drawing objects and an empty sheet, with both page orders represented, and also values in hidden rows and columns. The existing cases must keep their expectations.

The `grid` helper builds a `SheetPlan` by hand, and it fixes the range at rows 0 to 39 and columns 0 to 8. Its page spans are literals that match this range: four row pages of 10 and three column pages of 3. The only thing a caller can choose is `downThenOver`. So every case in the table of `OnlyPagesWithContentPrint` runs on a range whose first cell is A1.

That matters because a `SheetPlan` mixes two ways of counting. `colWidthPt` is indexed by the column of the sheet and has 256 entries here. `rowHeightPt` holds only the rows of the printed range, and its accessor `rowHeight` subtracts `range.firstRow` first. When `firstRow` is 0, the two indexes are the same number, so code that forgot the subtraction would still give the right answer on this grid. A used range can begin anywhere, so the shifted situation is an ordinary one for the program.

I give `grid` two more parameters, `firstRow` and `firstCol`, both defaulting to 0. The range and the page spans are computed from them, while the sizes stay at 40 rows and 9 columns. With the defaults, the loops produce the same spans as the literals do: 0 to 9, 10 to 19, 20 to 29 and 30 to 39 for rows, and 0 to 2, 3 to 5 and 6 to 8 for columns. Existing calls that pass only the page order therefore get the same plan. I considered a second helper for the shifted plan, but it would repeat the page sizes, and the two could drift apart.

The table's `Case` gets the same two numbers as trailing members with default initializers. The rows already in the table can then stay as they are, because an aggregate may leave such members out. The alternative is to run every existing case a second time with all its coordinates moved by an offset. That would need code to shift cells, formats, merges and anchors field by field, and a mistake in that code would be harder to spot than a wrong literal. Rows with written-out coordinates also fit the way the table reads now.

For the origin I choose row 25 and column 4, which is cell E26. Row 25 is deliberately not a multiple of the page height of 10, and column 4 is not a multiple of the page width of 3. The row pages then run from 25 to 34, 35 to 44, 45 to 54 and 55 to 64, and the column pages from 4 to 6, 7 to 9 and 10 to 12. An implementation that divided the sheet row by 10 would put row 25 on row page 2, whereas the plan puts it on row page 0.

One input shows the difference. On the present grid, a value at row 25, column 4 falls on row page 2 and column page 1, which is index 6 when pages go down, then over. On the shifted grid, the same value is the first cell of the range and belongs to page 0. The value at row 64, column 12 lies outside the present range altogether, but on the shifted grid it is the last cell and belongs to page 11. Together they give the expected list `{0, 11}`, the same as for the two corners of the A1 grid.

The other kinds of content follow the same arithmetic. The bordered format at row 47, column 8 is on row page 2 and column page 1, so index 6, and the plain format 15 adds nothing. The merge over rows 33 to 37 and columns 4 to 8 touches two row pages and two column pages, which gives `{0, 1, 4, 5}` going down first. The drawing object spans the same four pages but is checked going across first, so its list is `{0, 1, 3, 4}`. I keep its end offsets at 500 and 100, so that it clearly reaches into its last column and row and the case does not depend on how an anchor ending exactly on an edge is treated. An empty sheet still expects `{0}`.

Hidden rows are where the two indexes really part ways, so they get a test of their own. It puts values at row 25, column 4 and at row 36, column 8, which are on pages 0 and 5. Hiding row 36 sets `rowHeightPt[11]` to 0 and must leave only page 0. Hiding row 61 sets `rowHeightPt[36]` to 0. Code that used the sheet row as the index would read exactly that entry for the second value and wrongly drop page 5, so this case expects `{0, 5}`.

I pick row 36 for another reason too: as a raw index it still lies inside the 40 entries of `rowHeightPt`. A wrong lookup then shows up as a failed comparison instead of a read past the end of the vector. Column 8 is hidden in a case of its own, through `colWidthPt[8]`, since widths are kept by sheet column. A case with nothing hidden comes first and confirms that both values count.

These expectations rest on the rule that a page on which nothing shows is left out. I take a zero row height to mean a hidden row, just as a zero width means a hidden column. `printedPages` probably already treats both alike, which is worth confirming when the tests run. I leave out content lying outside the printed range, because what should happen there is a separate question. The comment at the top also gets a few words to say that the start of the range does not matter.

@@ -1,4 +1,5 @@
-// Pages with nothing on them do not print, and the rest keep their order.
+// Pages with nothing on them do not print, and the rest keep their order,
+// wherever on the sheet the printed range starts.
 #include "SheetTestSupport.h"
 #include "reports/sheet/PrintedPages.h"
 #include "support/TestSupport.h"
@@ -10,14 +11,17 @@
 
 namespace {
 
-// A 4 x 3 grid of pages: rows 0-39 in pages of 10, columns 0-8 in pages of 3.
-SheetPlan grid(bool downThenOver) {
+// A 4 x 3 grid of pages: 40 rows in pages of 10, 9 columns in pages of 3,
+// from the given first cell on.
+SheetPlan grid(bool downThenOver, int firstRow = 0, int firstCol = 0) {
     SheetPlan plan;
-    plan.range = {0, 39, 0, 8};
-    plan.colWidthPt.assign(256, 10);
-    plan.rowHeightPt.assign(40, 10);
-    plan.rowPages = {{0, 9}, {10, 19}, {20, 29}, {30, 39}};
-    plan.colPages = {{0, 2}, {3, 5}, {6, 8}};
+    plan.range = {firstRow, firstRow + 39, firstCol, firstCol + 8};
+    plan.colWidthPt.assign(256, 10);  // by column of the sheet
+    plan.rowHeightPt.assign(40, 10);  // from the first row of the range on
+    for (int page = 0; page < 4; ++page)
+        plan.rowPages.push_back({firstRow + page * 10, firstRow + page * 10 + 9});
+    for (int page = 0; page < 3; ++page)
+        plan.colPages.push_back({firstCol + page * 3, firstCol + page * 3 + 2});
     plan.downThenOver = downThenOver;
     return plan;
 }
@@ -38,6 +42,7 @@
         std::vector<xls::ShapeAnchor> shapes;
         bool downThenOver;
         std::vector<int> expected;
+        int firstRow = 0, firstCol = 0;  // where the printed range starts
     };
     const Case cases[] = {
         {"values in two corners", {value(0, 0), value(39, 8)}, {}, {}, {}, true, {0, 11}},
@@ -48,9 +53,17 @@
         {"a merged value reaches every page it spans", {value(8, 0)}, {}, {{8, 12, 0, 4}}, {}, true, {0, 1, 4, 5}},
         {"a drawing object across a page boundary", {}, {}, {}, {{8, 1, 1, 0, 5, 0, 1, 500, 14, 100}}, true, {0, 1}},
         {"an empty sheet keeps its first page", {}, {}, {}, {}, true, {0}},
+        // The range E26:M65: row pages from 25, 35, 45 and 55, column pages from 4, 7 and 10.
+        {"from E26: two corners", {value(25, 4), value(64, 12)}, {}, {}, {}, true, {0, 11}, 25, 4},
+        {"from E26: both sides of a page corner", {value(34, 6), value(35, 7)}, {}, {}, {}, true, {0, 5}, 25, 4},
+        {"from E26: across, then down", {value(25, 4), value(35, 4), value(25, 7)}, {}, {}, {}, false, {0, 1, 3}, 25, 4},
+        {"from E26: a border", {}, {{47, 8, 16}, {57, 11, 15}}, {}, {}, true, {6}, 25, 4},
+        {"from E26: a merged value", {value(33, 4)}, {}, {{33, 37, 4, 8}}, {}, true, {0, 1, 4, 5}, 25, 4},
+        {"from E26: a drawing object", {}, {}, {}, {{8, 1, 5, 0, 30, 0, 8, 500, 39, 100}}, false, {0, 1, 3, 4}, 25, 4},
+        {"from E26: an empty sheet", {}, {}, {}, {}, true, {0}, 25, 4},
     };
     for (const Case& c : cases) {
-        const SheetPlan plan = grid(c.downThenOver);
+        const SheetPlan plan = grid(c.downThenOver, c.firstRow, c.firstCol);
         xls::SheetModel sheet;
         sheet.cells = c.cells;
         xls::SheetLayout layout;
@@ -80,6 +93,31 @@
     }
 }
 
+TEST(PrintedPages, HiddenRowsAndColumnsOfARangeAwayFromA1) {
+    // Row heights are kept from the range's first row on, column widths by
+    // the sheet's columns: row 36 has the height at 11, row 61 the one at 36.
+    xls::SheetModel sheet;
+    sheet.cells = {value(25, 4), value(36, 8)};
+    const xls::SheetLayout layout;
+    struct Case {
+        const char* what;
+        int hiddenRow, hiddenCol;  // -1: none
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"nothing hidden", -1, -1, {0, 5}},
+        {"the second value's row", 36, -1, {0}},
+        {"the second value's column", -1, 8, {0}},
+        {"a row without a value", 61, -1, {0, 5}},
+    };
+    for (const Case& c : cases) {
+        SheetPlan plan = grid(true, 25, 4);
+        if (c.hiddenRow >= 0) plan.rowHeightPt[size_t(c.hiddenRow - plan.range.firstRow)] = 0;
+        if (c.hiddenCol >= 0) plan.colWidthPt[size_t(c.hiddenCol)] = 0;
+        EXPECT_EQ(printedPages(plan, sheet, layout, {}), c.expected) << c.what;
+    }
+}
+
 TEST(PrintedPages, ASparseWideSheetPrintsOnlyItsFilledColumns) {
     // The used range is A1:DZ32770, but only A1:H12, DY1:DZ8 and
     // A32769:H32770 hold values. Rows 1-12 fall on the first row page and
